The wait window is centred on the main window without regard for the screen. When the main window sits near or across a screen edge, or the text is wide, part of the message falls outside the screen and the operator cannot read it. The window should stay within the available area of its screen, and a message too large for that area should at least show its beginning.

Centraliza takes the frame geometry of JanelaPrincipal, or the available area of the primary screen when there is no main window, and moves the wait window so that the two centres coincide. Nothing compares the result with a screen. The wait window is as wide as its text, so it can be wider than the main window and stick out on both sides. A main window that the operator has pushed partly over an edge makes it worse, because the centre itself is then close to that edge.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, with a main window of 600 by 400 at 1500,300. Its centre is at 1799,499. A wait window 500 wide and 30 high goes to 1549,484 today, so its last 129 pixels lie beyond the right edge. With the position bounded, the highest x allowed is 1920 minus 500, so the window goes to 1420,484. The y coordinate does not change, because 484 already lies within the bounds.

A window larger than the area cannot fit, so I have to choose which end to lose. Without a main window on the same screen, a width of 2400 gives x = -241 today and cuts off the start of the sentence. I let the position fall back to the start of the area, which gives x = 0 and keeps the first words readable. Limiting the width in Pinta and eliding the text is the alternative, but the class promises a window that takes the text's size, and I prefer to leave that alone. The same calculation serves both axes, so it goes into one small file-local function, PosicaoDentro, and no declaration changes.

With several monitors, the bounds must come from the right one. I use the screen under the centre of the main window, since that is where the wait window is meant to appear. Bounding by the primary screen alone would drag the message away from a main window on a second monitor. If the centre lies outside all screens, the primary screen provides the bounds, so the message still appears somewhere the operator can see it. If there is no screen at all, Centraliza returns early even when a main window exists; today it would still call move in that case, but there is nothing to display on.

The driver base calls both Centraliza and Pinta, and Pinta centres the window again when it resizes it, so both routes get the new placement without a change in the callers. A window that fits when centred keeps exactly the position it has now, because the centre formula is the same. A test should pin that case down first, then a main window near the right edge, where the whole wait window must lie inside availableGeometry, and finally a text wider than the screen, where x must equal the left of that area.

@@ -15,7 +15,21 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where a side of Tamanho pixels starts when it is centred on Centro but kept within the Espaco
+// pixels from Inicio on. A side longer than Espaco starts at Inicio, so that the beginning of the
+// text is the part that stays readable.
+int PosicaoDentro(int Centro, int Tamanho, int Inicio, int Espaco)
+{
+    const int ultima = Inicio + std::max(Espaco - Tamanho, 0);
+    return std::clamp(Centro - Tamanho / 2, Inicio, ultima);
+}
+
+}  // namespace
 
 TZIVoECFFormMsg::TZIVoECFFormMsg(const QColor& Cor, const QFont& Fonte, const QColor& CorFonte)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -69,14 +83,20 @@
 
 void TZIVoECFFormMsg::Centraliza()
 {
-    QRect area;
-    if (QWidget* principal = JanelaPrincipal(this))
+    QScreen* tela = QApplication::primaryScreen();
+    if (!tela)
+        return;
+    QRect area = tela->availableGeometry();
+    if (QWidget* principal = JanelaPrincipal(this)) {
         area = principal->frameGeometry();
-    else if (QScreen* tela = QApplication::primaryScreen())
-        area = tela->availableGeometry();
-    else
-        return;
-    move(area.center().x() - width() / 2, area.center().y() - height() / 2);
+        // The main window may be on another monitor. When its centre is outside all screens, the
+        // primary one still gives the limits, so the message remains in sight.
+        if (QScreen* sob = QApplication::screenAt(area.center()))
+            tela = sob;
+    }
+    const QRect limite = tela->availableGeometry();
+    move(PosicaoDentro(area.center().x(), width(), limite.x(), limite.width()),
+         PosicaoDentro(area.center().y(), height(), limite.y(), limite.height()));
 }
 
 void TZIVoECFFormMsg::Pinta(const QString& Texto)
